A name-lost handler cannot change its own registration. If it calls OnNameLost while it is being called, to remove itself or to install a successor, the call never returns, and the thread that reports lost names hangs with it. A one-shot handler is a natural thing to write, so this should work. The call should return at once, and the old handler and its context should not be used for any further name. Names still to be reported in the same round should go to the successor, or to nobody after a removal. Calls from other threads should keep waiting as they do now.

ReportLostNames copies nameLostHandler and nameLostContext under `mutex`, sets isReportingLoss, and then calls the handler for each name without holding the lock. Only after the loop does it take `mutex` again, clear the flag and notify lossReported. OnNameLost stores the new handler and context and then waits on lossReported for as long as isReportingLoss is true. For a caller on another thread that is a useful promise: once the call returns, the previous handler is not running and will not be started, so its context can be freed.

The same wait is fatal when the handler itself is the caller. The flag can only be cleared by the thread that is now blocked inside OnNameLost, so the wait has no end. Since the reporting thread is probably also the one that admits clients, much more than the notification stops. Running the handler outside `mutex` suggests that it may call back, yet the one call that concerns the handler directly is the one that blocks.

Skipping the wait is not enough on its own. The loop works with its own copies of the handler and context, so after an early return it would go on calling the old handler for the remaining names, possibly with a context that the handler has just freed. The registration used by the loop therefore has to change together with the stored one. I put the two copies into a small LossReport structure, and a thread-local pointer, reportUnderWay, refers to it while the loop runs. When OnNameLost finds that pointer set, it is being called from inside the handler, so it overwrites the report as well as the members and returns.

I considered recognising the thread by comparing its id with that of `thread`. That member is guarded by `lifeMutex`, and taking that lock inside the handler is dangerous: closing also takes it, and probably keeps it while it joins this very thread. A thread-local pointer needs no lock, because only its own thread reads or writes it. Another option is to read nameLostHandler again under `mutex` before each name. That would also change what other threads get: a successor installed from outside could be called before its own OnNameLost had returned. With the report kept as a snapshot that only the handler can alter, an outside caller still waits until the whole round is finished.

Take a round with the names "a" and "b", and a handler that calls OnNameLost(nullptr, nullptr) when it hears of "a". At present that call blocks, the handler never returns, and "b" is never reported. With the change the call returns, the handler finishes, the loop finds report.handler null and stops, and isReportingLoss is cleared. If the handler installs a second handler with its own context instead, "b" goes to that second handler with that context, and so do names lost in later rounds.

The promise needs more careful wording for this case. When the handler is the caller, its current call is of course still running when OnNameLost returns, but no further one will start. It may free its context as long as it does not touch it again itself. If another thread is waiting in OnNameLost at that moment, the later registration wins, as with any two calls in succession, and the waiting thread is released at the end of the round as before.

The null check moves into the loop because the handler can become null between two names. A round that starts without a handler still makes no calls, and it still sets and clears isReportingLoss. The pointer is reset before `mutex` is taken for the last time, so it never outlives the report on the stack. The locking is otherwise as it was, and I mention the new permission in the comment at the top.

A test should lose two names in one round and have the first handler remove itself, then check that it was called exactly once and that the process still serves. A second test should install a successor with a different context and check that it receives the other name with that context. A third should keep a handler busy while another thread calls OnNameLost, and check that this call returns only after the handler has finished.

@@ -3,8 +3,9 @@
  * the calls with which servers offer channels, publish services, listen for asking clients and
  * accept or refuse them. The thread starts with the first listener and ends in StopWhenIdle once
  * no listener and no visitor is left. State is changed under `mutex`. `lifeMutex`, always taken
- * before it, serializes adding and closing. The name-lost handler runs outside `mutex`. Across
- * fork both locks are held, and the child then abandons what the parent still uses.
+ * before it, serializes adding and closing. The name-lost handler runs outside `mutex`, and may
+ * replace or remove itself. Across fork both locks are held, and the child then abandons what the
+ * parent still uses.
  */
 #include "joining/housekeeper.h"
 
@@ -36,6 +37,16 @@
     std::copy_n(name.data(), length, buffer);
     buffer[length] = '\0';
 }
+
+/// Who is told of the names that one round of ReportLostNames has to report.
+struct LossReport {
+    NsNameLostHandler handler = nullptr;
+    void* context = nullptr;
+};
+
+/// The round that the calling thread is in; null in every other thread. OnNameLost sees by it that the handler itself
+/// is the caller.
+constinit thread_local LossReport* reportUnderWay = nullptr;
 
 /// Blocks every signal while a thread is started, which inherits that: signals are for the program's own threads.
 class SignalsBlocked final {
@@ -239,7 +250,14 @@
     common::MutexLock lock(mutex);
     nameLostHandler = handler;
     nameLostContext = context;
-    // On return, no call of the previous handler is still running, and none will start.
+    if (reportUnderWay != nullptr) {
+        // The handler itself calls, and to wait for its end would take forever. The names that are
+        // left in this round go to the new handler, so no further call of the previous one starts.
+        *reportUnderWay = {handler, context};
+        return;
+    }
+    // For any other caller: on return, no call of the previous handler is still running, and none
+    // will start.
     while (isReportingLoss) {
         lossReported.Wait(lock);
     }
@@ -317,19 +335,21 @@
 }
 
 void Housekeeper::ReportLostNames(const std::vector<std::string>& names) {
-    NsNameLostHandler handler = nullptr;
-    void* context = nullptr;
+    LossReport report;
     {
         const common::MutexLock lock(mutex);
-        handler = nameLostHandler;
-        context = nameLostContext;
+        report = {nameLostHandler, nameLostContext};
         isReportingLoss = true;
     }
-    if (handler != nullptr) {
-        for (const std::string& name : names) {
-            handler(name.c_str(), context);
-        }
-    }
+    reportUnderWay = &report;
+    for (const std::string& name : names) {
+        // Tested for each name, because the handler may have removed itself at the last one.
+        if (report.handler == nullptr) {
+            break;
+        }
+        report.handler(name.c_str(), report.context);
+    }
+    reportUnderWay = nullptr;
     const common::MutexLock lock(mutex);
     isReportingLoss = false;
     lossReported.NotifyAll();
